Code that enters the private view becomes process number 1 of its process namespace, and Linux treats that process specially. A signal with default action that the program sends itself, as `abort()` does, is dropped, so the process outside cannot end by that same signal as the interface promises. Orphaned processes are also handed to the program, which does not expect them and may leave them as zombies.

The program in the view should run as an ordinary process, with orphans reaped for it and its real exit status or signal passed on. It is acceptable that its process number is no longer 1 and that `/proc` shows one more process.

`EnterPrivateView` clones with `CLONE_NEWPID`, and the cloned process is the one that returns `true` to the caller. That process is therefore number 1 of the new process namespace, and the caller's own program goes on running in it. Nothing stands between the program and the role of init, although the program is not written for that role.

The first consequence concerns signals. The kernel drops a signal sent to number 1 from within its own namespace when its action is the default one. The interface promises that the process outside ends with the same exit status or the same signal as the one inside. `WaitAndEndAlike` does its part by raising the signal it finds in the wait status, but it can only repeat what the kernel recorded for number 1.

Take a program in the view that calls `abort()`. Today the `SIGABRT` it raises is dropped, and the C library then falls back to an illegal or privileged instruction. On x86 with glibc the process typically dies of `SIGSEGV`, so the wait status names signal 11 and the process outside raises 11 instead of 6. A program that sends itself `SIGTERM` with the default action is worse off, because it simply carries on running.

The second consequence concerns orphans. When a helper started in the view ends before its own children, those children are handed to number 1. A program that never waits for strangers collects them as zombies, and one that calls `waitpid(-1, ...)` gets process numbers it never started. The view is meant for a program as large as LibreOffice, which probably starts helpers of its own, so this is a realistic case.

I want number 1 to be a small process that does nothing but wait, with the program as its child. Once `Assemble` has succeeded, the process inside forks. The parent stays behind as the first process, and the child returns to the caller. Installing handlers for the fatal signals in the program would be the alternative, but it would interfere with the caller's own handlers and would not help with orphans.

The fork belongs after `Assemble` and before the `said` pipe is closed. At that point the view is complete, so the child needs no further setup. A refused fork can also still be written to `said` like any other failure, so the caller gets `false` with a reason that begins with "a first process of its own".

The first process cannot repeat the program's end the way the outside does, because a signal it raises against itself would be dropped too. An exit code alone cannot tell an exit from a signal without an invented encoding. I therefore add a third pipe, `ended`, through which the first process writes the raw wait status as an `int`. Both ends are in the same program on the same machine, so the raw value needs no format of its own.

`WaitAndEndAlike` first waits for the cloned process as it does now, and then reads from `ended`. This order cannot block: when number 1 has gone, the kernel has also killed whatever was left in the namespace, so no writer remains. If a whole `int` arrives, it replaces the status. If the first process was killed before it could write, the read returns 0 bytes, and its own status counts, so a `SIGKILL` from outside still shows up as `SIGKILL`.

With the new lines, the `abort()` example gives a status with signal 6 in it, and the process outside raises `SIGABRT`. A program that ends with `_exit(7)` gives the status 0x0700, from which `WEXITSTATUS` yields 7, just as it does today. So ordinary exits look the same to the owner, and only the signals that used to be lost or altered come out differently.

Signal state needs care around the fork. The first process must not run handlers that the caller installed, so all signals are blocked before the fork and the old mask is restored in the program. An ignored `SIGCHLD` would make the kernel reap children without leaving a status, so it is set to its default action for the fork and the caller's action is restored in the program. `LeaveFirstBehind` also preserves `errno` across that restoration, because `Errno` reads it when the fork was refused.

Descriptors matter as well. The process outside closes what it does not need so that the pipes to the owner end when the inside ends, and the first process has to do the same, or it would hold those pipes open beside the program. `CloseAllBut` takes a single descriptor at present, while the outside now keeps two, so I let it take a list, sort it and close the ranges between. A kept descriptor below 3 is skipped, since the standard streams are never touched and the start of the range must not move below them.

Killing still works from the outside in. `PR_SET_PDEATHSIG` is set before the fork and stays with the first process, which is the child of the process outside. A forked child does not inherit that setting, but the program does not need it, because the kernel kills the whole namespace when number 1 goes. For the same reason, background processes still running when the program ends are killed, as they are now.

With a third pipe, the separate cleanup for each failed `pipe2` call would grow once more. I start the three pairs at -1 and let one `closePipes` lambda serve both the pipe failures and the failed clone. `why` is set from `errno` before anything is closed, as before. The caller will notice that the program's process number is 2, that its parent is number 1, and that `/proc` lists that extra process. The renderer only uses the `bool` and `why` from this call, as far as I know, but any code that relies on being number 1 still has to be checked for.

A test should enter the view in a forked child and look at the wait status from outside. It should pin that `abort()` arrives as `SIGABRT`, that a self-sent `SIGTERM` ends the program, and that exit status 7 stays 7. A further case should let a helper leave an orphan behind and check that `waitpid(-1, ...)` in the program reports the helper and then fails with `ECHILD`. One last case should kill the process outside and check that the program is gone too.

@@ -249,20 +249,84 @@
     return {};
 }
 
-// Closes every descriptor above the standard streams but `kept`.
-void CloseAllBut(int kept) {
-    if (::syscall(SYS_close_range, 3U, static_cast<unsigned>(kept - 1), 0U) == 0 &&
-        ::syscall(SYS_close_range, static_cast<unsigned>(kept + 1), ~0U, 0U) == 0)
-        return;
+// Closes every descriptor above the standard streams but those in `kept`.
+void CloseAllBut(std::vector<int> kept) {
+    std::sort(kept.begin(), kept.end());
+    bool closed = true;
+    unsigned from = 3;
+    for (const int fd : kept) {
+        const unsigned keep = static_cast<unsigned>(fd);
+        if (keep < from) continue;
+        if (keep > from && ::syscall(SYS_close_range, from, keep - 1, 0U) != 0) closed = false;
+        from = keep + 1;
+    }
+    if (closed && ::syscall(SYS_close_range, from, ~0U, 0U) == 0) return;
     for (int fd = 3; fd < 65536; ++fd)
-        if (fd != kept) ::close(fd);
-}
-
-// Waits for the process inside and ends as it ended.
-[[noreturn]] void WaitAndEndAlike(pid_t inside) {
+        if (!std::binary_search(kept.begin(), kept.end(), fd)) ::close(fd);
+}
+
+// What the first process of the view does: waits for `program`, reaping
+// every orphan handed to it meanwhile, and writes to `ended` the wait
+// status the program left. Its own end takes all that still runs in the
+// view with it.
+[[noreturn]] void ServeAsFirst(pid_t program, int ended) {
+    // The pipes to the owner must end with the program, not be held here.
+    CloseAllBut({ended});
+    for (;;) {
+        int status = 0;
+        const pid_t gone = ::waitpid(-1, &status, 0);
+        if (gone < 0 && errno == EINTR) continue;
+        if (gone < 0) ::_exit(1);
+        if (gone != program) continue;
+        (void)!::write(ended, &status, sizeof status);
+        ::_exit(0);
+    }
+}
+
+// Forks, so that the program goes on as an ordinary process of the view
+// and the calling process stays behind as its first one. The kernel drops
+// the signals number 1 sends itself and hands it every orphan; a program
+// that does not know it is number 1 is served badly by both.
+// Returns true in the program; false, with errno set, when there is no
+// fork to be had. Never returns in the first process.
+bool LeaveFirstBehind(int said, int ended) {
+    // The caller's handlers are not to run in the first process, and an
+    // ignored SIGCHLD would keep the program's status from it. The program
+    // gets both back as they were.
+    sigset_t all;
+    sigset_t mask;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &mask);
+    struct sigaction plain {};
+    struct sigaction children {};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &plain, &children);
+
+    const pid_t program = ::fork();
+    if (program > 0) {
+        ::close(said);
+        ServeAsFirst(program, ended);
+    }
+    const int refused = errno;
+    ::sigaction(SIGCHLD, &children, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    errno = refused;
+    return program == 0;
+}
+
+// Waits for the first process inside and ends as the program ended, which
+// `ended` tells.
+[[noreturn]] void WaitAndEndAlike(pid_t inside, int ended) {
     int status = 0;
     while (::waitpid(inside, &status, 0) < 0 && errno == EINTR) {
     }
+    // Nobody inside is left to write, so this does not block. A first
+    // process killed before it could tell leaves its own end to go by.
+    int told = 0;
+    ssize_t n;
+    while ((n = ::read(ended, &told, sizeof told)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof told)) status = told;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         std::signal(signal, SIG_DFL);
@@ -283,16 +347,16 @@
 }
 
 bool EnterPrivateView(const FileConfinement& confinement, QString* why) {
-    int said[2];      // inside to outside: "" when the view is entered, else why not
-    int lifeline[2];  // held by the outside: its end tells the inside it is gone
-    if (::pipe2(said, O_CLOEXEC) != 0) {
+    int said[2] = {-1, -1};      // inside to outside: "" when the view is entered, else why not
+    int lifeline[2] = {-1, -1};  // held by the outside: its end tells the inside it is gone
+    int ended[2] = {-1, -1};     // inside to outside: the wait status of the program
+    const auto closePipes = [&] {
+        for (const int fd : {said[0], said[1], lifeline[0], lifeline[1], ended[0], ended[1]})
+            if (fd >= 0) ::close(fd);
+    };
+    if (::pipe2(said, O_CLOEXEC) != 0 || ::pipe2(lifeline, O_CLOEXEC) != 0 || ::pipe2(ended, O_CLOEXEC) != 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (::pipe2(lifeline, O_CLOEXEC) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(said[0]);
-        ::close(said[1]);
+        closePipes();
         return false;
     }
     const uid_t uid = ::geteuid();
@@ -300,6 +364,9 @@
     // A process with the right to make namespaces (root, or one already in
     // a user namespace of its own) makes them as it is; anyone else makes a
     // user namespace with them, in which they stay themselves.
+    // Either way the new process is number 1 of its process namespace: it
+    // puts the view together, then stays behind as the view's first process
+    // while the program goes on in a child of it.
     bool ownUsers = false;
     long inside = ::syscall(SYS_clone, CLONE_NEWNS | CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (inside < 0 && errno == EPERM) {
@@ -309,11 +376,12 @@
     }
     if (inside < 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
-        for (const int fd : {said[0], said[1], lifeline[0], lifeline[1]}) ::close(fd);
+        closePipes();
         return false;
     }
     if (inside == 0) {
         // Inside: ends with the process outside, which may already be gone.
+        ::close(ended[0]);
         ::close(said[0]);
         ::close(lifeline[1]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -323,14 +391,19 @@
         std::string failed;
         if (ownUsers && !MapOwnUser(uid, gid)) failed = Errno("a user namespace of its own");
         if (failed.empty()) failed = Assemble(confinement);
+        // From here on this is the program, no longer the first process,
+        // unless the fork was refused.
+        if (failed.empty() && !LeaveFirstBehind(said[1], ended[1])) failed = Errno("a first process of its own");
         if (!failed.empty()) {
             (void)!::write(said[1], failed.data(), failed.size());
             ::_exit(1);
         }
         ::close(said[1]);
+        ::close(ended[1]);
         return true;
     }
     // Outside: the answer, then either the wait or back to the caller.
+    ::close(ended[1]);
     ::close(said[1]);
     ::close(lifeline[0]);
     std::string answer;
@@ -347,13 +420,15 @@
         while (::waitpid(static_cast<pid_t>(inside), &status, 0) < 0 && errno == EINTR) {
         }
         ::close(lifeline[1]);
+        ::close(ended[0]);
         *why = QString::fromStdString(answer);
         return false;
     }
-    // Nothing of the caller's stays open here but the standard streams and
-    // the lifeline: the pipes to the owner end when the inside ends.
-    CloseAllBut(lifeline[1]);
-    WaitAndEndAlike(static_cast<pid_t>(inside));
+    // Nothing stays open here but the standard streams, the lifeline and
+    // the pipe that tells how the program ended: the pipes to the owner end
+    // when the inside ends.
+    CloseAllBut({lifeline[1], ended[0]});
+    WaitAndEndAlike(static_cast<pid_t>(inside), ended[0]);
 }
 
 }  // namespace orvellis
